The window table and the list that sets the reading order are kept by hand, and nothing verifies them. If a window row or a reading-order entry is left out, the file still compiles with the gap filled by zeros. If two windows get the same fixed first command or the same name, that also goes unnoticed until the game loads its windows. We want these slips to stop the build with a message that says which rule is broken. Window specs, names and reading order must stay exactly as they are today.

Both tables in this file are `std::array` objects of `GUIWindowId::kCount` elements, filled from hand-written initialiser lists. The compiler rejects a list that is too long, but it accepts one that is too short and value-initialises the remaining elements. For `kWindows` that means a trailing row with a null `mName` and zeros everywhere else. For `kReadingOrder` it means a trailing 0, which is a valid window id. Neither case produces an error, so the mistake only surfaces when the program runs.

A missing row does more harm than one bad entry, because a row's index is its window id. If I forget the `prize` row, then `credits`, `creditsbody` and `start_last` each move down by one id, and id 45 gets the zero-filled row. `GUIWindowName(45)` then builds a `std::string` from a null pointer, which is undefined behaviour. The controller's loader walks the reading order, looks each window up by `GUIWindowName` and passes the matching spec on, so a shifted table would give windows the wrong names and first indices.

Duplicates are the other easy slip, because rows are naturally written by copying a neighbour. `credits` starts at command 57 and `start_last` at 58. If `start_last` is typed with 57, the present code compiles and `GUIWindowSpecOf(45).mFirstCommand` is 57, the same as for id 43. Two windows then claim the same first button command. A repeated name is similar, since both ids would look up the same element in the window file.

All this data is already `constexpr`, so the natural place to verify it is the compiler. I could write a unit test instead, but a test reports the mistake later and only if someone runs it. The existing controller test compares a window's first button with `GUIWindowSpecOf(id).mFirstCommand`, so a wrong number in the table is probably on both sides of that comparison and passes. A runtime check inside `GUIWindowSpecOf` would add work to every call for something that cannot change after compilation. I therefore use `static_assert` next to each table.

The missing-row check needs only the last element. Initialisers fill an array from the front, so however many rows are left out and wherever they were, the final row is the one that ends up without a name. Testing `kWindows[GUIWindowId::kCount - 1].mName` against `nullptr` is therefore enough. It cannot detect two complete rows that have been swapped, because a row does not carry its own id. Catching that would need an id field in `GUIWindowSpec`, which is a change to the header that I do not want to mix in here.

For duplicates I compare every pair of rows in `RowsAreDistinct`. The first command must differ unless it is `kRb`, because `phase_end`-style rows such as `creditsbody` use that value to take the next free button, and several windows legitimately share it. Names must differ except where an award row is involved: `GUIWindowName` builds award names from the id, so whatever those rows hold has no effect. I leave the first-slot column alone. Many rows carry `kNs`, and I have no rule in this file saying that the remaining slots must be distinct, so an assertion there would be a guess.

Excluding award rows requires the same range test that `GUIWindowName` already makes with a literal 8. Rather than write the range twice, I move it into `IsAward` with a named `kAwardCount`, and let `GUIWindowName` call it. The bounds are unchanged: with `kFirstAward` at 34, ids 34 to 41 count as awards, id 36 still yields "award3", and id 42 still takes its table name.

The reading order has to be a permutation of the ids, so `ReadingOrderIsComplete` counts how often each id occurs and requires exactly one occurrence. Take the case where the final 41 is dropped. Today the array ends in 0, so `levelstart` is read twice and the last award window is never read. With the new check, id 0 has a count of 2, the function returns false and the build stops. An entry outside the valid range is caught too, because it takes the place of some id, whose count is then 0.

Names cannot be compared with `std::string` in a constant expression here, and I would rather not assume that `std::string_view` is available, so a small `SameName` helper compares characters. It must not receive a null pointer. With a missing row other than `levelstart` that does not happen: the zero-filled row has first command 0, which equals the first command of `levelstart`, and the command comparison returns before any name of that row is read. Loops in `constexpr` functions and constant indexing of a `const std::array` need C++14, which the build probably already provides, but that should be confirmed.

Nothing changes at run time, since no table value is touched and the functions return what they return now. The assertions act as their own tests, because the file only compiles if the current data satisfies them. A runtime test could still usefully pin the edges of the award range: id 34 gives "award1", id 41 gives "award8", and id 42 gives "prize". To try the checks by hand, I would remove a row, remove a reading-order entry and repeat a command in turn, and confirm that each one stops compilation with the matching message.

@@ -2,6 +2,8 @@
  * Holds the fixed table of windows that GUIWindowSpecOf indexes by id, the order in which windows
  * are read, and the name lookup. Rows follow GUIWindowId order, so a row's index is its window id.
  * Award windows have empty names in the table; GUIWindowName builds theirs from the id instead.
+ * The static_asserts after each table stop the build when a row or an id is missing, or when two
+ * windows share a name or a fixed first command.
  */
 #include "game/screens/windows/GUIWindowTable.h"
 
@@ -11,7 +13,16 @@
 constexpr int32_t kRb = GUIWindowSpec::kRunningButton;
 constexpr int32_t kNs = GUIWindowSpec::kNoSlot;
 
+// The award windows take this many ids, starting at GUIWindowId::kFirstAward.
+constexpr int32_t kAwardCount = 8;
+
+constexpr bool IsAward(int32_t id)
+{
+    return id >= GUIWindowId::kFirstAward && id < GUIWindowId::kFirstAward + kAwardCount;
+}
+
 // name, first command, checkbox, slider, edit box, list box, first slot
+// A first command other than kRb belongs to one window only.
 constexpr std::array<GUIWindowSpec, GUIWindowId::kCount> kWindows = {{
     {"levelstart", 0, 2, 2, 2, 1, 0},
     {"gameover_continue", 11, 2, 2, 2, 1, 25},
@@ -61,12 +72,57 @@
     {"start_last", 58, 2, 2, 2, 1, kNs},
 }};
 
+// Compares two names in a constant expression; neither may be null.
+constexpr bool SameName(const char* a, const char* b)
+{
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// False when two rows share a name or a fixed first command. The names in award rows are not
+// compared, because GUIWindowName does not use them.
+constexpr bool RowsAreDistinct()
+{
+    for (int32_t a = 0; a < GUIWindowId::kCount; ++a) {
+        for (int32_t b = a + 1; b < GUIWindowId::kCount; ++b) {
+            const GUIWindowSpec& first = kWindows[static_cast<size_t>(a)];
+            const GUIWindowSpec& second = kWindows[static_cast<size_t>(b)];
+            if (first.mFirstCommand != kRb && first.mFirstCommand == second.mFirstCommand)
+                return false;
+            if (!IsAward(a) && !IsAward(b) && SameName(first.mName, second.mName))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Rows are filled from the front, so any missing row leaves the last one with a null name.
+static_assert(kWindows[GUIWindowId::kCount - 1].mName != nullptr,
+    "kWindows has fewer rows than there are window ids");
+static_assert(RowsAreDistinct(), "two rows of kWindows share a name or a fixed first command");
+
 // Lists each of the 46 ids exactly once; score_start (8) is read right after levelstart, and the
 // eight award windows (34 to 41) come last, after prize, credits, creditsbody and start_last.
 constexpr std::array<int32_t, GUIWindowId::kCount> kReadingOrder = {
     0, 8, 1, 2, 9, 3, 4, 5, 6, 7, 11, 10, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22,
     23, 24, 26, 25, 29, 27, 28, 30, 31, 32, 33, 42, 43, 44, 45, 34, 35, 36, 37, 38, 39, 40, 41,
 };
+
+// A missing entry would be filled with 0, so that window 0 is read twice and another one never.
+constexpr bool ReadingOrderIsComplete()
+{
+    for (int32_t id = 0; id < GUIWindowId::kCount; ++id) {
+        int32_t reads = 0;
+        for (size_t i = 0; i < kReadingOrder.size(); ++i)
+            reads += kReadingOrder[i] == id ? 1 : 0;
+        if (reads != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ReadingOrderIsComplete(), "kReadingOrder must list every window id exactly once");
 
 } // namespace
 
@@ -80,7 +136,7 @@
 {
     // Award ids map to numbered names, e.g. id 36 gives 36 - 34 + 1 = 3, so "award3"; their table
     // rows carry only empty names.
-    if (id >= GUIWindowId::kFirstAward && id < GUIWindowId::kFirstAward + 8)
+    if (IsAward(id))
         return "award" + std::to_string(id - GUIWindowId::kFirstAward + 1);
     // Every other id takes its table name and needs the same range as GUIWindowSpecOf.
     return kWindows[static_cast<size_t>(id)].mName;
@@ -89,5 +145,6 @@
 const std::array<int32_t, GUIWindowId::kCount>& GUIWindowReadingOrder()
 {
     // Returns a reference to a namespace-scope constant, so it stays valid for the whole run.
+    // Every window id occurs in it exactly once, which a static_assert above ensures.
     return kReadingOrder;
 }
